The buckling dialog grows wider while its C-factor picture is open, and the rest of the dialog's code then takes that temporary width for the dialog's normal one. If the dialog is activated again with the picture open, the next press of the C-factor button widens it further still. The other two explanatory pictures also open too far to the right while the dialog is widened. The dialog should keep one stable widened size, and those two pictures should open where they would without the C-factor picture. With that picture closed, all sizes and places must stay as they are.

The window named by self has two widths in practice. One is the width its controls are laid out for. The other is the larger width it takes while piccfactor is shown, which Cmd_pic_cvalues_Click sets to the picture's width plus dialog_width, times 1.02. The stored dialog_width is meant to be the first of these. The trouble is that form.width(self) returns whichever one is in force, and several places read it as if it were always the first.

Buckling_dialog_form_activate copies form.width(self) into dialog_width without asking whether the picture is open. Take a dialog 8000 twips wide and a picture 4000 twips wide. The button sets the width to 12000 times 1.02, which is 12240. If the dialog is activated now, dialog_width becomes 12240, and another press gives 16240 times 1.02, about 16565. Each further round of activation and press adds more. An activation probably also follows when the user comes back from another window, though how often the window class calls this function still has to be checked.

The same confusion affects the other two buttons. Cmd_picvipping_Click puts its picture at 0.15 of form.width(self), and Cmd_restraint_Click uses 0.04 of it. In the example they should open at 1200 and 320 twips. With the C-factor picture open they open at 1836 and about 490, so they shift to the right, towards the area that the widening made for piccfactor. Nothing about the controls they explain has moved, so the shift has no purpose.

I want one answer to the question of how wide the dialog is without that extra room. A small function, own_width, can give it: while piccfactor is visible it returns dialog_width, otherwise form.width(self). The visibility of the picture is already the fact that decides between the two widths, so I need no extra flag that could fall out of step with it. Activation then stores own_width, which while the picture is open simply writes dialog_width back to itself. In the example it stays at 8000, and a second press gives 12240 again.

I considered computing the normal width back from the widened one, by dividing by 1.02 and subtracting the picture's width. That would repeat the widening formula in reverse and bring in rounding, since sizes are applied in single precision and the window system may round them as well. Closing the picture on activation would also avoid the growth, but it would take away something the user has deliberately opened. Reading dialog_width directly in the two picture buttons is not right either, because with the picture closed they use the window's current width today, and that may differ from the stored one.

The two picture buttons do the same three things: place the picture across, place it down, and show it. I put these in show_over_dialog, which takes the share of the width and the top, so the rule about the width is applied in one place. The tops do not change: 0.3 of the dialog's height for picvipping and 0.1 of picvipping's height for piclateralrestraint. Cmd_pic_cvalues_Click already builds on dialog_width, so its calculation is correct once that value can be trusted. I only note there why it must not read the window's present width.

With piccfactor hidden, own_width returns exactly what form.width(self) returns, so activation and both buttons give the results they give now. One consequence deserves mention: if the window is given another width while the C-factor picture is open, activation does not take that width over. At the next activation with the picture hidden it stores the width the window has then, which seems right, because a widened window says nothing reliable about the normal width. I also rely on visible reporting the control's own setting on screen, and this should be confirmed for the window implementation.

A test should open the C-factor picture, activate the dialog, and check that dialog_width is what it was before. It should then press the button again and expect the same widened width as the first time. A second case should open picvipping and piclateralrestraint with piccfactor shown and expect their left edges at 0.15 and 0.04 of the stored width, compared in single precision. The same two presses with piccfactor hidden should still follow form.width(self).

@@ -39,6 +39,24 @@
     for (int item = 0; item <= highest_restraint_item; ++item)
         form.list_add(list, std::to_string(item));
     lock = false;
+}
+
+// The dialog's width without the room added for the C-factor picture. While that picture is shown the window
+// is wider than the controls were laid out for, and dialog_width still holds the width from before.
+double own_width(const Form& form)
+{
+    if (form.visible("piccfactor"))
+        return dialog_width;
+    return form.width(self);
+}
+
+// Shows an explanatory picture over the dialog's controls, its left edge at a share of the dialog's own
+// width: it opens at the same place whether or not the C-factor picture has widened the dialog.
+void show_over_dialog(Form& form, const char* picture, double left_share, double top)
+{
+    form.set_left(picture, single(left_share * own_width(form)));
+    form.set_top(picture, single(top));
+    form.set_visible(picture, true);
 }
 
 // An explanatory picture at the size it was drawn for.
@@ -95,7 +113,8 @@
 void Buckling_dialog_form_activate()
 {
     Form& form = Buckling_form();
-    dialog_width = static_cast<float>(form.width(self));
+    // The dialog may be activated again while the C-factor picture is open: the widened size is not stored.
+    dialog_width = static_cast<float>(own_width(form));
     form.set_value(Control_name("Optspanbuck", 0), -1);
     Set_buckling_dialog_captions(form);
     if (section_type == section_general)
@@ -107,23 +126,21 @@
 void Cmd_picvipping_Click()
 {
     Form& form = Buckling_form();
-    form.set_top("picvipping", single(0.3 * form.height(self)));
-    form.set_left("picvipping", single(0.15 * form.width(self)));
-    form.set_visible("picvipping", true);
+    show_over_dialog(form, "picvipping", 0.15, 0.3 * form.height(self));
 }
 
 void Cmd_restraint_Click()
 {
     Form& form = Buckling_form();
-    form.set_left("piclateralrestraint", single(0.04 * form.width(self)));
-    form.set_top("piclateralrestraint", single(0.1 * form.height("picvipping")));
-    form.set_visible("piclateralrestraint", true);
+    show_over_dialog(form, "piclateralrestraint", 0.04, 0.1 * form.height("picvipping"));
 }
 
 void Cmd_pic_cvalues_Click()
 {
     Form& form = Buckling_form();
     form.set_visible("piccfactor", true);
+    // From the stored width, not the window's present one: a press while the picture is already shown
+    // widens the dialog no further.
     form.set_width(self, single((form.width("piccfactor") + dialog_width) * 1.02));
     form.set_left("piccfactor", single(form.width("Fra_lat_tor") * 1.01 + form.left("Fra_lat_tor")));
     form.set_top("piccfactor", single(0.8 * form.height("Fra_lat_tor")));
